The tests for the prey slot view check the hover explanations only with detours. Before each case the mouse is parked outside the view, and nothing checks that the previous explanation has gone by then. A line that sticks could therefore pass for the one expected next. Moving straight from one element to its neighbour, as players do, is hardly covered. Please cover such direct moves for a locked, an active and a selecting slot, and check that leaving the view clears the explanation. A failure should name the lines that are on screen.

The explanations are a set of eleven text items, listed in DescriptionLines, and the rule the tests defend is simple: while the mouse is over an element, that element's line shows and the ten others do not. With the mouse on no element, none of the eleven shows. I want the tests to state that rule directly, because at the moment it is spread over three loops that each look at a part of it.

In the table test, each case first moves the mouse to the point (255, 435), which lies outside the 213 by 407 view. The comment there says that this ends the hover of the previous case. Nothing verifies it, though: the case goes on to set the two price flags straight away. The parking is an assumption that the later checks rely on.

That assumption matters most when two neighbouring cases expect the same line. Suppose one case leaves descriptionCurrentPrey on screen and the next one also names descriptionCurrentPrey in m_Line. The wait for pLine->isVisible() then succeeds at once, even if the new hover has done nothing. The loop over the others skips exactly that line, so it has no objection either. Only the text check remains, and the text probably follows the slot whether or not the mouse is there.

With a check right after the parking, the same situation fails where it arises. The lines on screen would be the single entry descriptionCurrentPrey, the expectation is an empty list, and the message prints the name. If the view behaves properly, the list is empty and the case goes on as before.

The second gap is the route the mouse takes. Because the table parks it between cases, each element is entered from outside the view, except the confirm button in the case that first clicks a creature of the grid. A player moves from a button to the picture beside it without such a detour. In that move one element has to lose its hover while another gains it, and two lines on screen at once would be the visible symptom of a mistake. The last test of the file does reach the bonus reroll button without parking first, but the selection panel it comes from has gone by then, so it is not a move between two elements that are both on screen.

So I add a test that walks through three stops in one slot state without leaving the view. In the locked state it goes from unlockPermanentlyButton to currentPreyView and on to unlockTemporarilyButton. For an active slot it goes from currentPreyView to bonusRerollButton and back. For a selecting slot it goes from confirmSelectionHoverArea to preyMonsterGridSelectionHoverArea and back. In the last two routes the first element is entered twice, once from outside and once from its neighbour.

Take the locked route as an example. At the first stop the shown lines must be exactly descriptionUnlockPermanently, at the second exactly descriptionCurrentPrey, and at the third exactly descriptionUnlockTemporarily. If the unlock button kept its hover, the second stop would yield descriptionCurrentPrey together with descriptionUnlockPermanently, and the comparison with a single entry would fail. After the third stop the mouse goes to (255, 435) and the list has to become empty.

I choose stops whose element and line already belong together in the hover cases, so the new test expects no pairing that is new. I leave the list reroll button and its time bar out of the routes. Their explanation probably depends on the time until the free reroll, and the receive helper does not set that time. Giving that helper another parameter for two more stops would touch more than this purpose needs.

To state the rule in one expression I need the lines on screen as a value. A fixture member, shownDescriptions, goes through the eleven names and returns those whose part is visible. Comparing that list with a one-element list covers both halves of the rule in a single check: the expected line is there, and no other is. It is also slightly stricter than the present loop, since the expected line has to be visible at the very moment when the others are checked, and not only when the wait ended.

I return std::vector<std::string> and not a list of QString, because GoogleTest prints standard strings readably by itself. In the test of the confirmed choice, a leftover descriptionConfirm is reported today with its name and the words "under the bonus reroll's explanation". With the list, the failure shows descriptionBonusReroll and descriptionConfirm against the expected descriptionBonusReroll. That says the same, without a hand-written message for each loop. The file gets direct includes for string and vector.

The array of names then has one user, so it moves into that member. Where it stands now, at namespace scope below the fixture, a member function defined inside the class could not use it, as the name is not declared yet at that point. Moving it in front of the class would work as well, but a second way to loop over the names would invite the partial checks back. The names and their order stay the same.

The steps for hovering repeat too: wait until the item is visible and has a width, wait for the layout, then move to (4, 4) inside it. The table test and the confirmed-choice test both write this out, and the new test would be the third. I put the steps into a hover member that returns false when the element never appears, so callers can wrap it in ASSERT_TRUE. A void helper with its own assertion would only leave the helper, and the test would then carry on with a mouse in the wrong place. Today a missing element ends the test, and that has to remain so.

Timing needs some care. After a move I first wait for the expected line and only then compare the whole list, in the same order as the table test does now. Waiting until the whole list matches would hide a short overlap of two lines, and so it would be weaker than the present check. For an empty list after leaving the view, a wait is right in the places where nothing is checked today. The end of the confirmed-choice test keeps its immediate comparison after the layout wait, since that is what it demands now.

The cost is small. When everything works, the waits end as soon as the condition holds, so the extra check per case takes hardly any time. When a line does stick, a wait runs for its full GenerousWaitMs before it fails, which is acceptable for a failure. No product code is involved, and each existing check keeps its strength, so the suite should pass as it does now. What it gains is that a hover which fails to end is caught at the step where it happens.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QQmlComponent>
@@ -138,6 +140,39 @@
                           pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2)).toPoint());
     }
 
+    // Moves the mouse onto the named element; false when the element never shows. An element of a
+    // section that has just appeared may not have its size yet, and a position taken too early
+    // would send the mouse elsewhere.
+    bool hover(const char *name)
+    {
+        QQuickItem *pItem = part(name);
+        if (!waitUntil([&] { return pItem->isVisible() && pItem->width() > 0; })) {
+            return false;
+        }
+        waitForLayout();
+        // Inside the element, clear of a bar or button lying over it.
+        QTest::mouseMove(&m_Window, pItem->mapToScene(QPointF(4, 4)).toPoint());
+        return true;
+    }
+    /// The names of the explaining lines on screen. Standard strings, so that a failed comparison
+    /// prints them readably.
+    std::vector<std::string> shownDescriptions() const
+    {
+        // All eleven lines, in their order.
+        static const char *const DescriptionLines[] = {
+            "descriptionCurrentPrey",       "descriptionListReroll",         "descriptionListRerollDisabled",
+            "descriptionFreeListReroll",    "descriptionBonusReroll",        "descriptionBonusRerollDisabled",
+            "descriptionConfirm",           "descriptionConfirmDisabled",    "descriptionMonsterGrid",
+            "descriptionUnlockPermanently", "descriptionUnlockTemporarily"};
+        std::vector<std::string> shown;
+        for (const char *line : DescriptionLines) {
+            if (part(line)->isVisible()) {
+                shown.emplace_back(line);
+            }
+        }
+        return shown;
+    }
+
     testsupport::TIdTextsTranslation m_Texts;
     QQmlEngine m_Engine;
     QQuickWindow m_Window;
@@ -356,13 +391,6 @@
     testsupport::processEventsFor(500);
     EXPECT_TRUE(listener.requests().isEmpty()) << "the picture was fetched";
 }
-
-/// The eleven explaining lines, in their order.
-const char *const DescriptionLines[] = {
-    "descriptionCurrentPrey",     "descriptionListReroll",         "descriptionListRerollDisabled",
-    "descriptionFreeListReroll",  "descriptionBonusReroll",        "descriptionBonusRerollDisabled",
-    "descriptionConfirm",         "descriptionConfirmDisabled",    "descriptionMonsterGrid",
-    "descriptionUnlockPermanently", "descriptionUnlockTemporarily"};
 
 // Covers the grid from no entries through seven to two, and checks that the confirm button is
 // enabled only while an entry of the current list is chosen.
@@ -622,6 +650,9 @@
         // The view is 213 by 407 and the window 260 by 440, so this point lies outside the view.
         // Parking the mouse there ends the hover of the previous case before the slot changes.
         QTest::mouseMove(&m_Window, QPoint(255, 435));
+        // A line left over here could pass for the one this case expects.
+        EXPECT_TRUE(waitUntil([&] { return shownDescriptions().empty(); }))
+            << ::testing::PrintToString(shownDescriptions());
         m_pView->setProperty("listRerollTooExpensive", c.m_ListTooExpensive);
         m_pView->setProperty("bonusRerollTooExpensive", c.m_NoBonusRerolls);
         proto::GameserverMessagePreyData message = testsupport::preyDataMessage(0, c.m_State, {"bat <i>x</i>"});
@@ -639,24 +670,59 @@
             waitForLayout();
             click(cells("preyMonsterGridSelection").front());
         }
-        QQuickItem *pHovered = part(c.m_Hovered);
-        // An element of a section that has just appeared may not have its size yet, and a position
-        // taken too early would send the mouse elsewhere.
-        ASSERT_TRUE(waitUntil([&] { return pHovered->isVisible() && pHovered->width() > 0; }));
-        waitForLayout();
-        // Inside the element, clear of a bar or button lying over it.
-        QTest::mouseMove(&m_Window, pHovered->mapToScene(QPointF(4, 4)).toPoint());
+        ASSERT_TRUE(hover(c.m_Hovered));
         QQuickItem *pLine = part(c.m_Line);
         EXPECT_TRUE(waitUntil([&] { return pLine->isVisible(); }));
         EXPECT_TRUE(pLine->property("text").toString().startsWith(QString::fromLatin1(c.m_Text)))
             << pLine->property("text").toString().toStdString();
         // Checked after the expected line has appeared, so the hover has already taken effect when
         // the others are tested.
-        for (const char *line : DescriptionLines) {
-            if (QString::fromLatin1(line) != QString::fromLatin1(c.m_Line)) {
-                EXPECT_FALSE(part(line)->isVisible()) << line;
-            }
+        EXPECT_EQ(shownDescriptions(), std::vector<std::string>{c.m_Line});
+    }
+}
+
+// Goes straight from one element to the next, as a player's mouse does, without resting outside
+// the view in between: the line of the element just left has to give way to the new one.
+TEST_F(TPreyViewTest, TheExplanationChangesWithTheElementUnderTheMouse)
+{
+    struct TStop
+    {
+        const char *m_Hovered;
+        const char *m_Line;
+    };
+    struct TRoute
+    {
+        int m_State;
+        TStop m_Stops[3];
+    };
+    const TRoute routes[] = {
+        {prey::STATE_LOCKED,
+         {{"unlockPermanentlyButton", "descriptionUnlockPermanently"},
+          {"currentPreyView", "descriptionCurrentPrey"},
+          {"unlockTemporarilyButton", "descriptionUnlockTemporarily"}}},
+        {prey::STATE_ACTIVE,
+         {{"currentPreyView", "descriptionCurrentPrey"},
+          {"bonusRerollButton", "descriptionBonusReroll"},
+          {"currentPreyView", "descriptionCurrentPrey"}}},
+        {prey::STATE_SELECTION,
+         {{"confirmSelectionHoverArea", "descriptionConfirmDisabled"},
+          {"preyMonsterGridSelectionHoverArea", "descriptionMonsterGrid"},
+          {"confirmSelectionHoverArea", "descriptionConfirmDisabled"}}},
+    };
+    showSlot();
+    for (const TRoute &route : routes) {
+        SCOPED_TRACE(route.m_State);
+        receive(route.m_State, {"bat"}, 3, 600);
+        for (const TStop &stop : route.m_Stops) {
+            SCOPED_TRACE(stop.m_Hovered);
+            ASSERT_TRUE(hover(stop.m_Hovered));
+            EXPECT_TRUE(waitUntil([&] { return part(stop.m_Line)->isVisible(); }));
+            EXPECT_EQ(shownDescriptions(), std::vector<std::string>{stop.m_Line});
         }
+        // Out of the view, before the next route changes the slot.
+        QTest::mouseMove(&m_Window, QPoint(255, 435));
+        EXPECT_TRUE(waitUntil([&] { return shownDescriptions().empty(); }))
+            << ::testing::PrintToString(shownDescriptions());
     }
 }
 
@@ -681,25 +747,16 @@
     // The server makes the slot active; the selection panel goes, and with it its explanations.
     // The player moves the mouse onto the bonus reroll button and away again.
     receive(prey::STATE_ACTIVE, {"bat"}, 3, 600);
-    QQuickItem *pBonusReroll = part("bonusRerollButton");
-    ASSERT_TRUE(waitUntil([&] { return pBonusReroll->isVisible() && pBonusReroll->width() > 0; }));
-    waitForLayout();
-    QTest::mouseMove(&m_Window, pBonusReroll->mapToScene(QPointF(4, 4)).toPoint());
+    ASSERT_TRUE(hover("bonusRerollButton"));
     ASSERT_TRUE(waitUntil([&] { return part("descriptionBonusReroll")->isVisible(); }));
     // Both lines of the confirm button were due at some point before, the disabled one and the
     // enabled one, so these are the likeliest to remain.
-    for (const char *line : DescriptionLines) {
-        if (QString::fromLatin1(line) != QLatin1String("descriptionBonusReroll")) {
-            EXPECT_FALSE(part(line)->isVisible()) << line << " under the bonus reroll's explanation";
-        }
-    }
+    EXPECT_EQ(shownDescriptions(), std::vector<std::string>{"descriptionBonusReroll"});
     QTest::mouseMove(&m_Window, QPoint(255, 435));
     waitForLayout();
     // With the mouse back in the free corner there is no exception left: all eleven lines have to
     // be hidden.
-    for (const char *line : DescriptionLines) {
-        EXPECT_FALSE(part(line)->isVisible()) << line << " with the mouse on no element";
-    }
+    EXPECT_EQ(shownDescriptions(), std::vector<std::string>()) << "with the mouse on no element";
 }
 
 } // namespace
